The 256-byte read in the adapter latency timer test checks how many bytes pass at once and when the last one arrives. Bytes released at a wrong time in between, or lost or swapped data, go unnoticed. The test should pin each byte's arrival time and value.

The read part of this test gathers an arrival time per byte. It then checks the total of 3 + 256, the number of times equal to 100000, and the last time. The message "the rest waits for the timer" promises more than that, because only `times.back()` is compared with 116000. The loop also discards both the byte and the count that `HostRead` returns. Wrong data therefore passes, and a `HostRead` that returns nothing at the announced time would probably leave the loop spinning, since `NextHostByteTime` would keep announcing the same byte.

The expected times follow from the line model. The wire takes no time, so all 259 bytes reach the adapter at 100000. Four packets of `kAdapterPacket` (62) bytes make 248 that pass at once, and the remaining 11 wait out the 16 ms until 116000. Suppose the byte at index 248 left at 105000 while the last one still left at 116000. The present checks see 259 bytes, 248 of them at 100000, and a last time of 116000, so they pass. Comparing every index reports byte 248. I prefer a loop over the indices to comparing two whole vectors, because a failure then names the byte instead of printing a long list. These comparisons also cover the old count and the old check of the last time.

Checking the values needs flash contents that can tell one position from another. The chip comes straight from `ModelForId`, so its flash is probably erased, and 256 equal bytes would hide a swap. `ChipModel` has `initial_flash` for this purpose, and a test may set it before it builds the `TargetSim`. Filling it with 0 to 255 makes every data byte distinct, and the read at 08 00 00 00 starts at the default flash base. The expected stream is three 0x79 ACKs followed by that pattern. If data bytes 10 and 11 trade places, the present lines pass, whereas the comparison of the collected string fails.

The pattern contains a zero byte, so the received bytes go into a `std::string` one at a time and are compared by length and content. Each read has to return exactly one byte, and an `ASSERT_EQ` on that ends the test at once if it does not. The size check stays ahead of the other comparisons, so a short or long answer is reported first. The simulator itself needs no change, because its documented behaviour already gives these times and bytes.

@@ -56,6 +56,9 @@
 
   // A read of 256 bytes: packets of 62 go as they fill, the rest waits for the timer.
   sim::ChipModel chip = ModelForId("0410");
+  std::string data;
+  for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>(i));
+  chip.initial_flash = data;  // all bytes differ, so a lost or swapped one shows
   TargetSim reader(chip, LineModel{0, 0, 16});
   reader.HostWrite(0x7F, 0);
   reader.HostRead(100000);
@@ -63,16 +66,19 @@
   reader.HostWrite(HexToBytes(WithXor("08 00 00 00"), true), 100000);
   reader.HostWrite(std::string("\xFF\x00", 2), 100000);
   std::vector<Micros> times;
+  std::string got;
   while (auto t = reader.NextHostByteTime()) {
     times.push_back(*t);
-    uint8_t b;
-    reader.HostRead(*t, &b, 1);
+    uint8_t b = 0;
+    ASSERT_EQ(reader.HostRead(*t, &b, 1), 1u);
+    got.push_back(static_cast<char>(b));
   }
   ASSERT_EQ(times.size(), 3u + 256u);  // three ACKs, then the data
-  size_t at_once = 0;
-  for (Micros t : times) at_once += t == 100000;
-  EXPECT_EQ(at_once, 4 * kAdapterPacket) << "four full packets pass at once";
-  EXPECT_EQ(times.back(), Micros{116000}) << "the rest waits for the timer";
+  EXPECT_EQ(got, "\x79\x79\x79" + data);
+  // Four full packets pass at once, the rest waits for the timer.
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(times[i], Micros{i < 4 * kAdapterPacket ? 100000u : 116000u}) << "byte " << i;
+  }
 }
 
 // A fixture's control lines: a reset pulse with BOOT0 high restarts the bootloader (it waits
